The misaligned-stack check only sends blocks of one frame or more through the process calls. A host may also pass a frame count of zero or below, and that case is untested at a shifted stack. Cover it for 32-bit and 64-bit samples: such a call must leave the output buffers, the signal state and the preserved registers unchanged, both on a fresh instance and between ordinary blocks.

ProcessCallsMatchTheScalarLoopAtEveryShift draws its block length as 1 plus random.below(1500), so frames runs from 1 to 1500 and is never 0 or negative. The equaliser promises that a count of 0 or less processes nothing and changes nothing. An empty block probably takes a short way out of the process routine, and that exit has to restore the stack pointer and the preserved registers just as the long one does. With a stack that is off its alignment, nothing in this test exercises that exit.

Lowering the minimum of the random length to 0 is not enough. A zero would turn up rarely among 1500 values, negative counts would still be missing, and a comparison over no frames passes whatever the call wrote. It would also alter the random sequence that the ordinary blocks consume. I therefore give empty blocks a helper of their own, shiftedEmptyBlock, and call it at the start of every round with 0 and with -1, for float and for double. It draws nothing from random, so the lengths and samples of the ordinary blocks stay as they are.

The helper hands over real buffers of four samples, with non-zero inputs and with outputs filled with -77. After the call it checks three things: shiftedCall reports no clobbered register, all four slots of both outputs still hold -77, and the signal state equals the state of the reference. The reference is not run for an empty block, so its state is exactly what the instance must still have. The comparison uses sameState, which names the first field that differs. The helper returns an AssertionResult rather than a frame number, because there are three ways to fail and the message should tell them apart.

Take a count of 0 at a shift of 8. At present the loop cannot produce that call. With the new check, a routine that wrongly ran one frame would most likely overwrite slot 0 of an output, and the failure would name slot 0. A routine that wrote no output but still stepped its noise generators would fail on the noise states instead. A count of -1 goes through the intptr_t parameter of shiftedCall as a negative value, and the routine takes it as a 32-bit frame count, so a routine that tested only for equality with 0 would be caught here.

Placing the calls before the ordinary blocks means that round 0 covers an instance that has processed nothing yet, and later rounds cover one in mid-stream. From round 1 on, the state comparison also covers what the preceding ordinary blocks left behind, which the present lines compare only through their outputs. A mismatch reported there may therefore come from the previous round rather than from the empty call, and the message gives the round number to help trace it. The ordinary comparisons that follow also show that an empty block does not disturb later output. No plug-in code has to change.

@@ -83,6 +83,25 @@
     return -1;
 }
 
+// A block of no frames (or fewer) through the shifted call: it must write no output and leave the
+// signal state where the reference, which is not run for it, still stands.
+template <typename Sample>
+::testing::AssertionResult shiftedEmptyBlock(Instance& instance, const LoopDriver& reference, int frames, intptr_t shift)
+{
+    const int slots = 4;
+    const Sample untouched = Sample(-77);
+    std::vector<Sample> inL(slots, Sample(0.5)), inR(slots, Sample(-0.25)), outL(slots, untouched), outR(slots, untouched);
+    Sample* in[2] = {inL.data(), inR.data()};
+    Sample* out[2] = {outL.data(), outR.data()};
+    const uintptr_t clobbered = shiftedCall(routineFor(instance.effect(), inL.data()), instance.effect(), in, out, frames, shift);
+    if (clobbered != 0)
+        return ::testing::AssertionFailure() << "registers the routine must preserve came back changed: " << clobbered;
+    for (int i = 0; i < slots; ++i)
+        if (!testkit::sameSample(outL[i], untouched) || !testkit::sameSample(outR[i], untouched))
+            return ::testing::AssertionFailure() << "output slot " << i << " was written: " << outL[i] << ", " << outR[i];
+    return sameState(signalStateOf(instance.effect()), reference.state());
+}
+
 TEST(MisalignedStack, ProcessCallsMatchTheScalarLoopAtEveryShift)
 {
     for (intptr_t shift : kShifts) {
@@ -99,6 +118,13 @@
         }
         testkit::Xorshift64 random{0x9E3779B97F4A7C15ull};
         for (int block = 0; block < 12; ++block) {
+            // Before the first block too, when the instance has processed nothing yet.
+            for (int none : {0, -1}) {
+                ASSERT_TRUE(shiftedEmptyBlock<float>(instance, reference, none, shift))
+                    << "32-bit, " << none << " frames before block " << block;
+                ASSERT_TRUE(shiftedEmptyBlock<double>(instance, reference, none, shift))
+                    << "64-bit, " << none << " frames before block " << block;
+            }
             const int frames = 1 + static_cast<int>(random.below(1500));
             ASSERT_EQ(shiftedBlock<float>(instance, reference, random, frames, shift), -1) << "32-bit, block " << block;
             ASSERT_EQ(shiftedBlock<double>(instance, reference, random, frames, shift), -1) << "64-bit, block " << block;
